The MPEG playback tests check an item's title well, but say little about the artist and album the player model publishes with it, which other parts of the program can read. An item with a plain ID3v1 tag, one with a blank title and a non-MPEG file are not checked for them. Also untested are a blank ID3v1 title or artist that the engine knows, and an untagged MPEG file played after a tagged one. Please cover these cases, including the model's announcement of the change, so that wrong or leftover tags make a test fail. The player itself must not change.

The tests here follow a title from a small real file to the playlist entry and the title label. The model also publishes title, artist and album together through `model.tags()`, and that value gets much less attention. For `song.MP3` the nearest check reads `model.mpegFacts()->tag.Artist.trimmed()`, which is the raw tag as the reader decoded it. If the step that turns the raw tag into the published one lost the artist, that check would still pass.

The rule to pin down is stated beside `TrackTags`: the ID3v1 text is used where there is one, otherwise what the engine found, and the text is empty where neither has one. It applies to each field separately. The comment in the engine tags test says the same: "field by field; the engine fills the blanks". So useful cases vary one field at a time, and also cover the two ends, where only one source has anything or neither has.

I start with the tests that already play suitable files. `song.MP3` carries "Song", "Artist" and "Album", and the engine has no script for it, so it reports no tags. Today the test would accept any artist and album in `model.tags()`; with the new check it accepts only those three texts. I also compare `model.item().name` with "Song", because the model's item carries the display name too and should agree with the playlist entry and the label.

The `mono` item is the more interesting one, because its title field holds only blanks. The present check says that the entry keeps the name "mono". That leaves open whether the published title is empty, is a run of spaces or has wrongly become the entry's name. The new expectation is an empty title with "Artist" and "Album" intact, so a missing title must not take the other two fields with it.

In the same test, `tagged` is a WAV entry whose bytes end in an ID3v1 block with the title "Not Me". The present lines check that no MPEG header stays from the item before and that `mpegFacts()` is empty. I add that `model.tags()` equals a default `TrackTags`. That excludes both "Song", left from the item played just before, and "Not Me", read from a kind of file whose ID3v1 tag does not count.

The item named "From ID3v2" has no ID3v1 block, and all its texts come from the engine. Until now only the playlist name is compared there. I add the title label and the full tags: "From ID3v2", "V2 Artist" and an empty album. The empty album matters because the engine gives none either, and the item played just before it has "Record", which must not linger.

For the blank fields I want a separate test in which the engine reports the same three texts for every file, so that only the ID3v1 block varies. With a blank title, "Artist" and "Album", the published tags are "Engine Title", "Artist", "Album", and the entry takes the name "Engine Title". With "Song", a blank artist and "Album", they are "Song", "Engine Artist", "Album", and the entry is named "Song". An implementation that picked one whole source or the other would fail both cases.

The third file in that test has an ID3v1 block in which title, artist and album are all blank. It differs from a file with no block at all, so I check `tag.present` as well as the three engine texts. A player that took the mere presence of the block as a reason to ignore the engine would publish three empty texts here, and the test would catch it.

The last gap is going from one MPEG item to another. The WAV case covers leaving MPEG altogether, but a file with valid frames and no tag still has header facts, so code that resets tags only when `mpegFacts()` is empty could keep the old artist. I cut the generated file to its three frames of 417 bytes, which drops the ID3v1 block. After the tagged item it must keep the name "bare", still show "128" for the bitrate and publish empty tags. Playing the first item again must bring "Song", "Artist" and "Album" back.

That test also listens to `tagsChanged`, since anything watching the model learns about new tags through that signal. I record the title held at each announcement and compare only the last one after each play. I do not fix the number of announcements, because clearing the tags before setting them would be equally correct and should not break the test. The connection uses a local `QObject` as its context. It is declared after the list it writes to, so the connection ends before the list is destroyed, while the model belongs to the fixture and lives longer.

I considered a helper that compares name, label and tags in one call. Plain `EXPECT_EQ` lines match the rest of the tests, and a failure then points at the exact line and field, so I keep them. I leave out titles longer than the 30-byte ID3v1 field when the engine knows the full text, because preferring the longer text is a separate product decision that these tests should not settle. The comment at the top needs to mention artist and album, since the tests now cover them. Every existing check stays, and no player code is involved.

@@ -1,6 +1,6 @@
 // MPEG items: the header facts (their texts are the header reader's own
-// tests), the stereo light, the tag title and the tag cover, read from real
-// small files.
+// tests), the stereo light, the tag title with the artist and album beside it,
+// and the tag cover, read from real small files.
 
 #include "PlayerFixture.h"
 #include "SilentMp3.h"
@@ -19,6 +19,8 @@
   EXPECT_EQ(view.label(kLabelBitrate), "128");
   EXPECT_EQ(view.displays.value(kDisplayBitrate), 128.0);
   EXPECT_EQ(model.mpegFacts()->tag.Artist.trimmed(), "Artist");
+  EXPECT_EQ(model.item().name, "Song");
+  EXPECT_EQ(model.tags(), (TrackTags{"Song", "Artist", "Album"}));
   EXPECT_TRUE(covers.calls.isEmpty());  // UseTagCover is off
 }
 
@@ -29,6 +31,7 @@
   play(1);
   play(2);
   EXPECT_EQ(playlist.entry(1).name, "mono");
+  EXPECT_EQ(model.tags(), (TrackTags{"", "Artist", "Album"}));  // a blank title is none
   EXPECT_EQ(view.label(kLabelChannels), "mono");
   EXPECT_EQ(view.lightsShown(), "2 4 19");  // 19: mono
   play(1);
@@ -38,6 +41,7 @@
   EXPECT_EQ(view.lightsShown(), "2 4");       // the light follows the playing item
   EXPECT_EQ(view.label(kLabelChannels), "");  // and no header of the MP3 before stays
   EXPECT_FALSE(model.mpegFacts().has_value());
+  EXPECT_EQ(model.tags(), TrackTags());  // neither "Song" nor "Not Me"
 }
 
 // The mono lamp lights for a mono MPEG item only while it is loaded; an
@@ -93,6 +97,8 @@
 
   play(2);
   EXPECT_EQ(playlist.entry(1).name, "From ID3v2");
+  EXPECT_EQ(view.label(kLabelTitle), "From ID3v2");
+  EXPECT_EQ(model.tags(), (TrackTags{"From ID3v2", "V2 Artist", ""}));
 
   // The ID3v1 tag comes first, field by field; the engine fills the blanks.
   play(3);
@@ -105,5 +111,61 @@
   EXPECT_EQ(model.tags(), TrackTags());
 }
 
+// A blank ID3v1 field takes the engine's text for that field alone; the
+// fields that hold a text keep it.
+TEST_F(PlayerTest, TheEngineFillsWhicheverId3v1FieldIsBlank) {
+  const MediaTags found{"Engine Title", "Engine Artist", "Engine Album", {}};
+  const QString noTitle = addFile("a.mp3", "a", SilentMp3(3, true, "   ", "Artist", "Album"));
+  const QString noArtist = addFile("b.mp3", "b", SilentMp3(3, true, "Song", "   ", "Album"));
+  const QString allBlank = addFile("c.mp3", "c", SilentMp3(3, true, ""));
+  engine.script(noTitle, {.tags = found});
+  engine.script(noArtist, {.tags = found});
+  engine.script(allBlank, {.tags = found});
+
+  play(1);
+  EXPECT_EQ(playlist.entry(0).name, "Engine Title");
+  EXPECT_EQ(view.label(kLabelTitle), "Engine Title");
+  EXPECT_EQ(model.tags(), (TrackTags{"Engine Title", "Artist", "Album"}));
+
+  play(2);
+  EXPECT_EQ(playlist.entry(1).name, "Song");
+  EXPECT_EQ(model.tags(), (TrackTags{"Song", "Engine Artist", "Album"}));
+
+  // A tag that is there but says nothing does not keep the engine's out.
+  play(3);
+  ASSERT_TRUE(model.mpegFacts().has_value());
+  EXPECT_TRUE(model.mpegFacts()->tag.present);
+  EXPECT_EQ(playlist.entry(2).name, "Engine Title");
+  EXPECT_EQ(model.tags(), (TrackTags{"Engine Title", "Engine Artist", "Engine Album"}));
+}
+
+// An MPEG item without a tag still has its header, but nothing of the tag
+// of the MPEG item before it.
+TEST_F(PlayerTest, AnUntaggedMpegItemTakesNoTagsOfTheOneBefore) {
+  addFile("tagged.mp3", "tagged", SilentMp3(3, true, "Song", "Artist", "Album"));
+  addFile("bare.mp3", "bare", SilentMp3(3, true, "").left(417 * 3));
+  QStringList announced;  // the title at every tagsChanged
+  QObject watcher;        // ends the connection before `announced` goes
+  QObject::connect(&model, &PlayerModel::tagsChanged, &watcher,
+                   [&] { announced.append(model.tags().title); });
+
+  play(1);
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last(), "Song");
+
+  play(2);
+  ASSERT_TRUE(model.mpegFacts().has_value());
+  EXPECT_FALSE(model.mpegFacts()->tag.present);
+  EXPECT_EQ(playlist.entry(1).name, "bare");
+  EXPECT_EQ(view.label(kLabelTitle), "bare");
+  EXPECT_EQ(view.label(kLabelBitrate), "128");
+  EXPECT_EQ(model.tags(), TrackTags());
+  EXPECT_EQ(announced.last(), "");
+
+  play(1);
+  EXPECT_EQ(model.tags(), (TrackTags{"Song", "Artist", "Album"}));
+  EXPECT_EQ(announced.last(), "Song");
+}
+
 }  // namespace
 }  // namespace kd::test
